Several tests of the pen options take their starting point for granted. The four tests that expect the options to close never check that Shift+P has opened them, so a "closed" check also holds for options that never opened. The test that opens them from the end of the shelf doesn't check that they are still closed before the click. The test that clicks Red on the shelf goes on silently when the shelf shows no such button. These tests should fail at the step that goes wrong and say what is missing, without losing any present check.

The weakness is easiest to see in `anotherToolClosesThem`. It presses Shift+P, chooses the highlighter and verifies `!t.options().isOpen()`. Nothing between the key and that check establishes that the options were open at all. The final check is a negative one, and it is just as true for options that stayed closed the whole time, so the test can't tell "they closed" from "they never opened".

The same opening stands in `escapeClosesThem`, `writingClosesThemAndWrites` and `aPenThatWritesClosesThem`. Suppose Shift+P came to choose the pen without opening anything. In `writingClosesThemAndWrites`, the drag from (700, 300) to (800, 300) would still draw one stroke, `isOpen()` would be false and `objectCount()` would be 1. Under the present lines the test passes, although the behaviour in its name was never exercised. With the starting point checked, the same fault stops the test at its first step with the text "The options are not open.".

The Escape test has a further assumption. Its comment says that the key goes to the focused widget inside the options, but the code sends it to whatever `QApplication::focusWidget()` returns. If the focus were elsewhere, Escape would reach another widget, probably the page view, and the result would say little about the options. So it is not enough to ask whether the options are open; the focus has to be inside them as well.

I therefore put the opening step into one helper of the `Options` driver, `openForPen()`. It presses Shift+P and then looks at three things in turn: the options are open and visible, the tool in use is the pen, and the focus widget lies inside the options. I could write three `QVERIFY` lines in each of the four tests instead, but that is the same block four times. A plain `bool` would be shorter, but a failure would then only say that something returned false.

Qt Test's checking macros return from the function that they stand in, so inside a helper they would end the helper and let the test run on. For that reason the helper returns a `QString` that names the problem and is empty when all is well. Each test compares it with `QString()`, so a failure stops the test itself, and `QCOMPARE` prints the sentence as the actual value. Because the helper presses the key too, no test can do the one and forget the other.

The two writing tests also count objects at the end and expect 1. That number only shows that the stroke was drawn if the page was empty before, so I check for 0 objects first. The driver is documented to start with an empty page, so this holds today. In the tablet test the check comes before the press, because I don't want to rely on when exactly a stroke in progress begins to count as an object.

In `theShelfGoesOnWhileTheyAreOpen` the gap is a different one. The loop clicks the visible shelf button named "Red" and breaks, but when there is none it simply ends. The test then verifies that the options are open, which they would be, and goes on to the check that Red is checked, which would probably fail. That failure would point at the options not following the shelf, while the real fault would be a button missing from the shelf. I want the missing button reported before the click. I also check beforehand that Red is not yet checked in the options, so that the later check can only succeed because of the click.

`theEndOfTheShelfOpensThem` does the same kind of search for "Pen options" and already fails when nothing is found. I move the search into `shelfButton()`, which returns the first visible tool button of the shelf with that accessible name, or null. Both tests then verify the pointer before they click. The helper looks for `QToolButton`, since the button that ends the shelf is searched as one, and `ShelfButton` derives from it. The message "There is no such button." stays.

That test has an unchecked starting point, too. It presses P, clicks the button and verifies that the options are open, but it never looks at them between the key and the click. If P opened them by itself and the button did nothing, the present lines would pass. A check for closed options after P makes the click responsible for the result. P probably only chooses the pen, as a first press on the tool does, so I expect this check to hold.

In `anotherToolClosesThem` I also compare the tool with `Tool::Highlighter` after the choice, because `choose()` ignores a tool that nobody offers, and such a failure should name the tool and not the options. All the present checks remain. To see that the new ones work, it is worth disabling the shortcut locally once: the four closing tests should then all stop at `openForPen()` with the same sentence.

@@ -42,6 +42,27 @@
     board::ToolSettings &settings() const { return *window().toolSettings(); }
     board::ToolChoice &tools() const { return *window().tools(); }
     board::DockButton *dockButton(Tool tool) const { return window().findChild<board::Dock *>()->buttonOf(tool); }
+    // Presses Shift+P and returns what keeps the options from being ready: they must be open for the
+    // pen and have the focus. The string is empty if nothing is wrong.
+    QString openForPen()
+    {
+        key(Qt::Key_P, Qt::ShiftModifier);
+        if (!options().isOpen() || !options().isVisible())
+            return "The options are not open.";
+        if (tools().tool() != Tool::Pen)
+            return "The options are not those of the pen.";
+        if (!options().isAncestorOf(QApplication::focusWidget()))
+            return "The focus is outside the options.";
+        return QString();
+    }
+    // Searches the shelf for a visible button by its accessible name. It returns null if there is none.
+    QToolButton *shelfButton(const QString &name) const
+    {
+        for (QToolButton *button : support::listed(shelf().findChildren<QToolButton *>()))
+            if (button->isVisible() && button->accessibleName() == name)
+                return button;
+        return nullptr;
+    }
     // Searches only inside the pen options, matching either the accessible name or the "text"
     // property. It returns the first match, or null if nothing matches.
     template<typename Control> Control *named(const QString &name) const
@@ -113,15 +134,13 @@
 {
     Options t;
     t.key(Qt::Key_P);
-    // After P, the shelf's visible tool buttons are searched for the one named "Pen options"; the
-    // test returns once they open, and fails if no such button exists.
-    for (QToolButton *button : support::listed(t.shelf().findChildren<QToolButton *>()))
-        if (button->isVisible() && button->accessibleName() == "Pen options") {
-            t.clickOn(button);
-            QVERIFY(t.options().isOpen());
-            return;
-        }
-    QFAIL("There is no such button.");
+    // P alone leaves the options closed; the click on the shelf's button named "Pen options" is what
+    // opens them.
+    QVERIFY(!t.options().isOpen());
+    QToolButton *button = t.shelfButton("Pen options");
+    QVERIFY2(button, "There is no such button.");
+    t.clickOn(button);
+    QVERIFY(t.options().isOpen());
 }
 
 void TestPenOptions::keyOpensThemForThePen()
@@ -191,7 +210,7 @@
 void TestPenOptions::escapeClosesThem()
 {
     Options t;
-    t.key(Qt::Key_P, Qt::ShiftModifier);
+    QCOMPARE(t.openForPen(), QString());
     // Escape goes to the focused widget inside the options; the pen stays chosen and focus returns
     // to the page view.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -203,7 +222,8 @@
 void TestPenOptions::writingClosesThemAndWrites()
 {
     Options t;
-    t.key(Qt::Key_P, Qt::ShiftModifier);
+    QCOMPARE(t.openForPen(), QString());
+    QCOMPARE(t.page().objectCount(), 0);
     // The same drag both closes the options and draws, leaving one object on the page.
     t.drag({700, 300}, {800, 300});
     QVERIFY(!t.options().isOpen());
@@ -213,7 +233,8 @@
 void TestPenOptions::aPenThatWritesClosesThem()
 {
     Options t;
-    t.key(Qt::Key_P, Qt::ShiftModifier);
+    QCOMPARE(t.openForPen(), QString());
+    QCOMPARE(t.page().objectCount(), 0);
     // The tablet press alone closes the options, before any move; the finished stroke still adds
     // one object.
     t.pen(QEvent::TabletPress, {700, 300}, 0.5);
@@ -226,14 +247,14 @@
 void TestPenOptions::theShelfGoesOnWhileTheyAreOpen()
 {
     Options t;
-    t.key(Qt::Key_P, Qt::ShiftModifier);
+    QCOMPARE(t.openForPen(), QString());
+    const auto *red = t.named<board::ShelfButton>("Red");
+    QVERIFY(red && !red->isChecked());
     // Red is clicked on the shelf, not in the options. The options stay open and show Red checked
     // and Black not.
-    for (board::ShelfButton *button : support::listed(t.shelf().findChildren<board::ShelfButton *>()))
-        if (button->isVisible() && button->accessibleName() == "Red") {
-            t.clickOn(button);
-            break;
-        }
+    QToolButton *button = t.shelfButton("Red");
+    QVERIFY2(button, "There is no such button.");
+    t.clickOn(button);
     QVERIFY(t.options().isOpen());
     QVERIFY(t.named<board::ShelfButton>("Red")->isChecked());
     QVERIFY(!t.named<board::ShelfButton>("Black")->isChecked());
@@ -242,8 +263,9 @@
 void TestPenOptions::anotherToolClosesThem()
 {
     Options t;
-    t.key(Qt::Key_P, Qt::ShiftModifier);
+    QCOMPARE(t.openForPen(), QString());
     t.tools().choose(Tool::Highlighter);
+    QCOMPARE(t.tools().tool(), Tool::Highlighter);
     QVERIFY(!t.options().isOpen());
 }
 
